When gatherSurfaces collects the block surfaces at rank 0, each sending rank keeps its own elements of a kind until their exchange is over, beside the packed copy that is sent. It also packs them one at a time, in two passes. On large scenes this is the moment when a sending rank can least spare the memory. Sending ranks should give up each surface's elements as soon as they are packed, and should pack whole runs. The messages and the result at rank 0 stay the same. If an exchange fails, a sending rank may already have lost its surfaces.

gatherRuns handles one kind of element at a time. On a rank other than 0 it passes exchangeRecords a callback that walks every surface and calls send(0, e) for every element. Only after that call has returned does the loop at the end of the function reset the elements of each surface. While the exchange of a kind runs, the sending rank therefore holds that kind twice: once in the surfaces' own runs and once in the array that exchangeRecords packs.

The cause is the callback interface. exchangeRecords runs the callback twice, first to count the records for each rank and then to place them, so the source has to survive both passes. It suits records that scatter over many ranks, but here everything goes to rank 0 and each StoredRun already knows its count. The counting pass learns nothing new, and the placing pass copies plain structs one by one through a lambda where a block copy would do.

exchangeRuns, which exchangeRecords itself calls at its end, takes an array that is already packed and the number of records for each rank. I can call it directly with a counts vector that is zero everywhere except at rank 0. The sequence of RankGroup::exchange calls stays as it is: one call for the counts, then one for the records with the same record size. A host that implements RankGroup sees the same calls in the same order, with the same bytes to deliver.

Packing gets a function of its own, takeRuns. It adds up the counts of the surfaces, allocates one array of exactly that size and copies each run behind the previous one with std::copy. Straight after each copy it assigns an empty StoredRun, which drops the shared ownership and sets the count to 0. Resetting the count as well matters to me, because a run with a null pointer and a nonzero count would be a trap for anybody who walks it later.

Take a rank 1 with 2,000,000 vertices in all. A Vector3D has 24 bytes, so the vertices take 48 MB. Under the present code the packed array takes another 48 MB, and both exist for the whole exchange, which makes 96 MB. In the new code the runs are gone before bringToFirst is called, so during the exchange the rank holds only the 48 MB of the packed array for this kind, as far as these surfaces are the only owners of the elements.

Two limits to that saving deserve an honest word. The packed array is allocated in full before the first run is released, so the address space still peaks at both sizes. Array leaves plain types uninitialised, however, so its pages probably become real memory only as the copy reaches them. Also, RunStore places many runs in a piece of about 1 MiB, and a piece goes back only with the last of its runs. If a worker's store still holds its current piece, that piece stays a little longer, which is small next to the total.

For the number of calls, a smaller example is enough. Two surfaces on rank 1 with 1000 and 500 vertices cause 3000 calls of send today, 1500 in each of the two passes. With takeRuns they cause two calls of std::copy and one allocation for 1500 elements. At rank 0 nothing differs: 1500 vertices arrive in the same order, the first surface points at offset 0 of the buffer and the second at offset 1000, because the slicing loop stays as it is.

I considered copying the incoming elements into smaller pieces at rank 0, so that they could be released gradually as well. That would need a second copy at the rank that already carries the most, and the header promises that the first rank takes only what the surfaces take. I also considered sending in several rounds to keep the packed arrays small, but that changes the number of exchanges that all ranks must agree on. Neither is worth it for a problem that sits on the sending side.

The rank 0 test is currently repeated in gatherRuns and in gatherSurfaces. I would rather decide once who sends. gatherSurfaces swaps the surfaces into a local vector, outgoing, on every rank except 0, and everything after that works on outgoing without asking for the rank. At rank 0 outgoing is empty, so headersOf and takeRuns return empty arrays and the count for rank 0 is zero. On the other ranks surfaces is empty from the start, nothing arrives in came, and the final move and sort have nothing to do. The early return and the clear therefore become unnecessary.

The headers take the same path through bringToFirst, which keeps a single place that knows how to address rank 0. The order matters here: headersOf has to read the counts before takeRuns sets them to 0. It does, because the loop that builds came finishes before forEachRun starts. takeRuns then clears only the member it is given, so the kinds that follow still find their elements and counts intact.

One difference shows when a host throws from an exchange. At present the surfaces passed in still hold the elements of the kind being sent, and with the swap the caller's vector on a sending rank is already empty. RankGroup says that such a throw ends the caller's work, so nobody should rely on the leftovers, but it is a visible change. The total that takeRuns allocates comes from totalOf, which sums in 64 bits and throws std::length_error above 2^32 - 1 records, as it does for the incoming counts.

A test should run several ranks over an in-process RankGroup and compare rank 0's surfaces element by element, ascending by block, with the other ranks left empty. It should include a rank without surfaces, a surface whose foreignEdges run is empty, and a group of one rank, where only the sort has an effect. To pin down the early release, the test can keep a std::weak_ptr to the vertices of a sending rank and check inside the host's exchange of the vertex records that it has expired.

@@ -3,7 +3,7 @@
  * block and its five run counts; each kind of run follows in turn, always in the order forEachRun
  * sets. Every rank takes part in each exchange, but only ranks other than 0 send. Rank 0 rebuilds
  * the incoming surfaces from the headers and points their runs into shared buffers, while the
- * other ranks release what they sent.
+ * other ranks release each run as soon as it is packed, before the exchange that sends it.
  */
 #include <tavrix/reconstruction/detail/SurfaceGathering.h>
 
@@ -17,24 +17,44 @@
 namespace
 {
 
+/// Brings the records of all ranks to the first rank, those of one rank behind those of the other.
+/// Collective.
+template <class T>
+Array<T> bringToFirst(RankGroup& ranks, const Array<T>& outgoing)
+{
+    std::vector<uint32> counts(ranks.size(), 0u);
+    counts[0] = outgoing.size();
+    return exchangeRuns(ranks, outgoing, counts).records;
+}
+
+/// Packs the elements of one member of the surfaces in a row. Each surface gives up its own as soon as they
+/// are copied, so that they need not stay in memory beside the whole row.
+template <class T>
+Array<T> takeRuns(std::vector<BlockSurface>& surfaces, StoredRun<T> BlockSurface::*member)
+{
+    std::vector<uint32> counts;
+    counts.reserve(surfaces.size());
+    for (const BlockSurface& surface : surfaces) counts.push_back((surface.*member).count);
+    Array<T> row(totalOf(counts));
+    T* next = row.data();
+    for (BlockSurface& surface : surfaces)
+    {
+        StoredRun<T>& run = surface.*member;
+        next = std::copy(run.begin(), run.end(), next);
+        run = {};
+    }
+    return row;
+}
+
 /// Brings the elements of one member of the surfaces to the first rank. Those that came, which know how many
 /// they have, get them in order.
 template <class T>
 void gatherRuns(RankGroup& ranks, std::vector<BlockSurface>& own, std::vector<BlockSurface>& came,
                 StoredRun<T> BlockSurface::*member)
 {
-    const bool isFirst = ranks.rank() == 0;
-    // Every rank calls the exchange, since it is collective; rank 0 sends nothing, because its own
-    // surfaces stay where they are.
-    auto incoming = std::make_shared<Array<T>>(exchangeRecords<T>(ranks,
-                                                                  [&](const auto& send)
-                                                                  {
-                                                                      if (isFirst) return;
-                                                                      for (const BlockSurface& s : own)
-                                                                          for (const T& e : s.*member)
-                                                                              send(0, e);
-                                                                  })
-                                                   .records);
+    // Every rank calls the exchange, since it is collective; rank 0 comes here without surfaces to
+    // send.
+    auto incoming = std::make_shared<Array<T>>(bringToFirst(ranks, takeRuns(own, member)));
     const T* next = incoming->data();
     // Slices the buffer by the counts from the headers, which relies on the elements arriving in
     // the same order as the headers did. Each run shares ownership of the whole buffer while
@@ -44,10 +64,6 @@
         (surface.*member).elements = std::shared_ptr<const T[]>(incoming, next);
         next += (surface.*member).count;
     }
-    // Ranks other than 0 drop their elements once they are sent; their surfaces are cleared
-    // afterwards in gatherSurfaces.
-    if (!isFirst)
-        for (BlockSurface& surface : own) (surface.*member).elements.reset();
 }
 
 /// What surfaces consist of.
@@ -76,6 +92,13 @@
     return header;
 }
 
+Array<SurfaceHeader> headersOf(const std::vector<BlockSurface>& surfaces)
+{
+    Array<SurfaceHeader> headers(Array<SurfaceHeader>::checkedSize(surfaces.size()));
+    std::transform(surfaces.begin(), surfaces.end(), headers.begin(), headerOf);
+    return headers;
+}
+
 BlockSurface withoutElements(const SurfaceHeader& header)
 {
     BlockSurface surface{header.block, {}, {}, {}, {}, {}};
@@ -88,26 +111,18 @@
 
 void gatherSurfaces(RankGroup& ranks, std::vector<BlockSurface>& surfaces)
 {
-    const bool isFirst = ranks.rank() == 0;
-    const auto headers = exchangeRecords<SurfaceHeader>(ranks,
-                                                        [&](const auto& send)
-                                                        {
-                                                            if (isFirst) return;
-                                                            for (const BlockSurface& surface : surfaces)
-                                                                send(0, headerOf(surface));
-                                                        });
+    // Rank 0 sends nothing, because its own surfaces stay where they are; the others send all.
+    std::vector<BlockSurface> outgoing;
+    if (ranks.rank() != 0) outgoing.swap(surfaces);
     std::vector<BlockSurface> came;
-    for (const SurfaceHeader& header : headers.records) came.push_back(withoutElements(header));
+    for (const SurfaceHeader& header : bringToFirst(ranks, headersOf(outgoing)))
+        came.push_back(withoutElements(header));
     // Nothing arrives on ranks other than 0, so there came is empty and each run's gather only
     // sends.
-    forEachRun([&](auto member) { gatherRuns(ranks, surfaces, came, member); });
-    if (!isFirst)
-    {
-        surfaces.clear();
-        return;
-    }
+    forEachRun([&](auto member) { gatherRuns(ranks, outgoing, came, member); });
     std::move(came.begin(), came.end(), std::back_inserter(surfaces));
-    // Rank 0's own surfaces and those that came are put together in block order.
+    // Rank 0's own surfaces and those that came are put together in block order; the other ranks
+    // have neither.
     std::sort(surfaces.begin(), surfaces.end(),
               [](const BlockSurface& a, const BlockSurface& b) { return a.block < b.block; });
 }
